A page can only break a stretch of list items into separate cards by putting some other row between them. Two related settings followed by two unrelated ones always end up as one section, and with lazy on as one run of four card rows. Let a row declare a boolean property `startsGroup`, so that a list item carrying it opens a new block even when the row above it is a list item too. Both `QelLayout.groupListRows` and `QelLayout.groupRows` should honour it, in both modes. Rows that do not declare it must group exactly as they do today.

The grouping walks the rows in order and collects neighbouring list items in `run`. The run goes out when a row that is no list item, or a standalone one, comes along, or when the input ends. Nothing about a plain list item can end the run above it: if its kind is `ListItem` and it is not `standalone`, its index is simply pushed onto `run`.

So a page author who wants two cards in a row has to insert something between them, such as a box or a caption. That row then takes an index and a `PassThrough` block of its own, only to express a boundary. Marking an item `standalone` does not help either, because that takes the item out of the runs altogether instead of letting it begin one. What is missing is a way for a list item to say that the card above ends before it.

Take four plain list items where the third is meant to begin a second card. Today both QML methods return one `Section` holding 0, 1, 2 and 3 when lazy is off. With lazy on they return four `CardRow` blocks, numbered 0 to 3 with a count of 4. If the third item declares `startsGroup: true`, the result becomes a `Section` with 0 and 1 and a `Section` with 2 and 3. In lazy mode it becomes 0 of 2, 1 of 2, 0 of 2 and 1 of 2, so each card has its own first and last row.

A dynamic property on the row fits how the rows already describe themselves, through `qelRowKind`, `standalone`, `spaced` and `hasLeading`. An undeclared property comes back as an invalid `QVariant`, whose `toBool()` is false. A page that knows nothing of the flag therefore produces false for every row, and its runs end where they end now. The one page that could notice a difference is one whose rows already use a property of this name for something else, which is probably not the case but worth a quick search.

The obvious home for the flag would be another member of `QelRowItem`, next to `standalone`. I prefer not to put it there. That struct also feeds `groupedSeparators`, and the row column fills it through `qelRowItemOf` for exactly that purpose, where the start of a block means nothing. A public field that one of its two consumers silently ignores invites wrong expectations. I keep the flag in a file-local `RowList`, which holds the items and a parallel `starts` vector and fills both in a single `append`, so the two cannot drift apart.

The other option is to leave the grouping untouched, cut the rows into slices at each flagged row and group every slice separately. That needs every index in every resulting block shifted by the start of its slice, and it creates a second place that decides where runs end. One extra condition in the existing loop is simpler. The loop moves into a file-local `rowBlocks`, which takes `starts` as an additional argument, and the indices stay those of the input.

The order inside the loop matters. A flagged item belongs to the new block, so the pending run has to be flushed before the item's index is pushed. Pushing first would make the flagged item the last row of the old card. An empty run at that point is harmless: two boxes in a row already cause `flush()` to be called with nothing collected. A flagged first row, or one directly below a box, therefore gives the same blocks as an unflagged one.

On rows other than plain list items the flag has no effect. A box, a divider, an unknown view or a standalone item already ends the run above it and passes through alone. A lone item also keeps its present treatment: two list items with the second one flagged give `Section` 0, 1 today and two `PassThrough` blocks afterwards, just as the single item after a box does now. I find that consistent, since a card split down to one row is a lone row like any other.

The public `groupListRows` keeps its signature and its results. It calls `rowBlocks` with a `starts` vector of the same length as the items, all false, so the tests that pass plain `QelRowItem` values get the blocks they get now. An empty input yields an empty vector for both arguments, and the loop does not run.

Both QML methods need the flag, so both have to stop going through the plain `groupListRows`. They also end in the same loop that copies each `QelRowBlock` into a `QelRowBlockValue`. I let them share that as `blockValues`, because otherwise I would change the same call twice and keep two copies of the conversion. The comment about the namespace qualifier goes away together with the call it explains. In `groupRows` an array entry that is no object arrives as a null pointer, so `append` checks the pointer before it reads the property.

The flag is read when the method is called, in the same pass as the other row properties. Toggling `startsGroup` later probably does not refresh a binding on its own, just as toggling `standalone` probably does not, and I leave that as it is. Two `Section` blocks can now follow each other directly, which could not happen before. Whether the page view puts enough space between them still has to be checked, because that spacing is decided elsewhere.

Tests should go through `QelLayout`, since that is where the flag is read. Useful cases are four items with the third flagged, lazy off and on, checking the indices, positions and counts. Next come a flagged first item and a flagged item after a box, both equal to their unflagged versions, and two items with the second flagged, giving two pass-throughs. One case should use an array and one a container's children, so that both entry points are pinned down.

@@ -4,8 +4,9 @@
  * loosely typed QML input, calls the free function and, where needed, copies the result into a
  * value type with a whole-number kind. For rows, qelRowItemOf reads an item's dynamic properties,
  * groupListRows turns the items into blocks of indices, and groupedSeparators picks what stands
- * between neighbours. No result is cached; the state kept is the one QelLayout instance and the
- * gate that admits it.
+ * between neighbours. The groupings of QelLayout also read startsGroup, by which a list item opens
+ * a new block although the row above it is a list item too. No result is cached; the state kept is
+ * the one QelLayout instance and the gate that admits it.
  */
 #include "kestrio_ui/surfaces.h"
 
@@ -95,11 +96,14 @@
     return int(codePoint % 6);
 }
 
-// Collects neighbouring list items in a run and emits it when another kind of row, or the end,
-// interrupts. For item, item, box, item the result is Section {0, 1}, then pass-throughs for 2 and
-// 3; with lazy on, the section becomes two card rows, 0 of 2 and 1 of 2. Each input index lands in
-// exactly one block, in input order.
-std::vector<QelRowBlock> groupListRows(const std::vector<QelRowItem> &items, bool lazy)
+namespace {
+// Collects neighbouring list items in a run and emits it when another kind of row, a list item
+// that starts a group, or the end interrupts. For item, item, box, item the result is Section
+// {0, 1}, then pass-throughs for 2 and 3; with lazy on, the section becomes two card rows, 0 of 2
+// and 1 of 2. Four items with starts true at 2 give Section {0, 1} and Section {2, 3}. Each input
+// index lands in exactly one block, in input order. starts has one entry for each item.
+std::vector<QelRowBlock> rowBlocks(const std::vector<QelRowItem> &items, const std::vector<bool> &starts,
+                                   bool lazy)
 {
     std::vector<QelRowBlock> out;
     std::vector<int> run;
@@ -121,6 +125,9 @@
     };
     for (int i = 0; i < int(items.size()); ++i) {
         if (items[i].kind == QelRowItem::ListItem && !items[i].standalone) {
+            // The row belongs to the new run, so the pending one goes out before it joins.
+            if (starts[i])
+                flush();
             run.push_back(i);
             continue;
         }
@@ -132,6 +139,13 @@
     // A run that reaches the end has no later row to flush it.
     flush();
     return out;
+}
+} // namespace
+
+// Plain items carry no start of a group, so only the other kinds of row split them.
+std::vector<QelRowBlock> groupListRows(const std::vector<QelRowItem> &items, bool lazy)
+{
+    return rowBlocks(items, std::vector<bool>(items.size(), false), lazy);
 }
 
 int rowDividerIndent(const QelRowItem &row)
@@ -188,15 +202,36 @@
 }
 
 namespace {
-std::vector<QelRowItem> rowItems(const QQuickItem *container)
-{
-    std::vector<QelRowItem> out;
+// The rows of a page with the flag that only the grouping needs: starts[i] belongs to items[i].
+struct RowList {
+    std::vector<QelRowItem> items;
+    std::vector<bool> starts;
+
+    void append(const QObject *row)
+    {
+        items.push_back(qelRowItemOf(row));
+        // Undeclared reads as false, like the other flags of a row.
+        starts.push_back(row && row->property("startsGroup").toBool());
+    }
+};
+
+RowList rowItems(const QQuickItem *container)
+{
+    RowList out;
     if (!container)
         return out;
     // Children are taken without a visibility check, so an index in a block is the index in
     // childItems().
     for (const QQuickItem *o : container->childItems())
-        out.push_back(qelRowItemOf(o));
+        out.append(o);
+    return out;
+}
+
+QList<QelRowBlockValue> blockValues(const RowList &rows, bool lazy)
+{
+    QList<QelRowBlockValue> out;
+    for (const QelRowBlock &b : rowBlocks(rows.items, rows.starts, lazy))
+        out.append({int(b.kind), QList<int>(b.items.begin(), b.items.end()), b.index, b.count});
     return out;
 }
 } // namespace
@@ -252,27 +287,20 @@
 
 QList<QelRowBlockValue> QelLayout::groupListRows(QQuickItem *rows, bool lazy, int) const
 {
-    QList<QelRowBlockValue> out;
-    // The namespace qualifier is needed, since the bare name would find this member function
-    // instead.
-    for (const QelRowBlock &b : velmora::groupListRows(rowItems(rows), lazy))
-        out.append({int(b.kind), QList<int>(b.items.begin(), b.items.end()), b.index, b.count});
-    return out;
+    return blockValues(rowItems(rows), lazy);
 }
 
 QList<QelRowBlockValue> QelLayout::groupRows(const QJSValue &rows, bool lazy) const
 {
     // A list property or an array of views, whichever QML hands over.
-    std::vector<QelRowItem> items;
+    RowList list;
     const int n = rows.property(QStringLiteral("length")).toInt();
     // The max keeps a negative length from turning into a huge unsigned size.
-    items.reserve(std::size_t(std::max(0, n)));
+    list.items.reserve(std::size_t(std::max(0, n)));
+    list.starts.reserve(std::size_t(std::max(0, n)));
     for (int i = 0; i < n; ++i)
-        items.push_back(qelRowItemOf(rows.property(quint32(i)).toQObject()));
-    QList<QelRowBlockValue> out;
-    for (const QelRowBlock &b : velmora::groupListRows(items, lazy))
-        out.append({int(b.kind), QList<int>(b.items.begin(), b.items.end()), b.index, b.count});
-    return out;
+        list.append(rows.property(quint32(i)).toQObject());
+    return blockValues(list, lazy);
 }
 
 int QelLayout::rowDividerIndent(QObject *row) const
